Make `VirtualClockFile::Load` cope with every clock file it may find in the data directory. Three cases go wrong today. A file that exists but cannot be opened is treated like a missing one, so the run silently starts from the real time. A `cleanExit` value that is not a boolean makes `Load` throw, although the kept time is good. After a killed run close to the end of the year 9999, `Load` returns a time past `kLatest`. Report the first case in `problem`, and return a usable time in the other two. Existing messages stay as they are.

`Load` has two ways of saying that there is no time to resume from: an empty `Loaded`, which means no file, and a `Loaded` with a `problem`, which means a file that could not be used. The check right after the `std::ifstream` is constructed mixes them up. A stream that fails to open gives `return {}` whatever the cause, so a file with the wrong permissions looks exactly like a first run. The clock then jumps to the real time and nobody learns why, although the header promises that `problem` explains why a file there could not be used.

The second weakness is `json.value("cleanExit", true) == true`. The default covers only an absent key. When the key is present with another type, nlohmann's `value` tries to convert it to `bool` and throws a `type_error`. The parse call deliberately passes `false` to avoid exceptions, and `utcMicros` is checked by type, so this is the one field where a damaged or hand-edited file escapes as an exception. The caller probably does not expect that from a function that reports problems in its result.

The third is the order of the range check and the margin. `kept` is compared with `kEarliest` and `kLatest` first, and `kKeepEveryMicros` is added afterwards for a run that did not exit cleanly. The sum is never checked, so the returned time can lie beyond the last one the service can write as a date.

For the open failure I ask `std::filesystem::status` with an `std::error_code` and return the empty result only for `file_type::not_found`. Reading `errno` after the stream constructor would be shorter, but the standard does not promise that a stream sets it. Testing `exists` is not enough either: it is also false when the status cannot be determined, for instance in a directory that cannot be searched, and that case deserves a report. A missing data directory still counts as not found, so a first run stays quiet.

For a `cleanExit` of the wrong type I could refuse the file, but that would throw away a valid time and might set the clock back to the real time. Treating the file as left by a killed run is safer: the margin only moves the clock forward. An absent key keeps its present meaning of a clean exit. For the upper end I cap the sum at `kLatest` instead of refusing it, because the kept time itself is in range. The cost is that a run killed after its clock had passed `kLatest` is resumed slightly behind, but those later times cannot be written as dates anyway.

Take `utcMicros` 1700000000000000 with `cleanExit` set to the string "yes". The present code throws; the new code returns 1700000010000000, which is the kept time plus the 10'000'000 of `kKeepEveryMicros`. With `utcMicros` 253402300795000000 and `cleanExit` false, the present code returns 253402300805000000, six seconds past `kLatest`; the new code returns 253402300799000000, which is `kLatest` itself. With `cleanExit` true, that same file gives 253402300795000000 before and after.

With the new report there are three messages that share the file name in front and the words about the real time at the end, so I build them in one small helper, `Unusable`, and the two existing texts come out character for character the same. `ResumeAfter` holds the decision about the margin. Tests should pin down the string-valued `cleanExit`, a kept time within ten seconds of `kLatest` with `cleanExit` false, a missing file with an empty `problem`, and a file that cannot be opened with a non-empty one. That last test needs care when it runs as root, because removed permissions do not stop root from opening the file; a symbolic link that points to itself fails to open for any user.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,20 +15,43 @@
 
 namespace platform {
 
+namespace {
+
+// What Load answers when a file is there but cannot be used.
+VirtualClockFile::Loaded Unusable(const std::filesystem::path& file, const std::string& why) {
+    return {std::nullopt, file.string() + " " + why + "; the clock starts from the real time"};
+}
+
+// Where the run after the one that kept `kept` starts: at that very time after a clean exit (or
+// when the save does not say), else one keeping interval later. A mark that is not a boolean
+// tells nothing, so it counts as a killed run: the clock may skip ahead but not run backwards.
+// The interval never carries the clock past the last time the service can write.
+engine::Micros ResumeAfter(engine::Micros kept, const nlohmann::json& save) {
+    const auto mark = save.find("cleanExit");
+    const bool clean = mark == save.end() || (mark->is_boolean() && mark->get<bool>());
+    if (clean) return kept;
+    return std::min(kept + VirtualClockFile::kKeepEveryMicros, VirtualClockFile::kLatest);
+}
+
+}  // namespace
+
 VirtualClockFile::Loaded VirtualClockFile::Load(const std::filesystem::path& dataDir) {
     const auto file = dataDir / kFileName;
     std::ifstream in(file);
-    if (!in) return {};
+    if (!in) {
+        // No file is a first run; one that is there but does not open is worth a word.
+        std::error_code error;
+        const auto status = std::filesystem::status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found) return {};
+        return Unusable(file, "cannot be opened");
+    }
     const auto json = nlohmann::json::parse(in, nullptr, false);
     const auto at = json.is_object() ? json.find("utcMicros") : json.end();
-    if (!json.is_object() || at == json.end() || !at->is_number_integer())
-        return {std::nullopt, file.string() + " is unreadable; the clock starts from the real time"};
+    if (!json.is_object() || at == json.end() || !at->is_number_integer()) return Unusable(file, "is unreadable");
     const engine::Micros kept = at->get<engine::Micros>();
     if (kept < kEarliest || kept > kLatest)
-        return {std::nullopt, file.string() + " holds a time outside the years 2000 to 9999 (" + std::to_string(kept) +
-                                  "); the clock starts from the real time"};
-    const bool clean = json.value("cleanExit", true) == true;
-    return {clean ? kept : kept + kKeepEveryMicros, ""};
+        return Unusable(file, "holds a time outside the years 2000 to 9999 (" + std::to_string(kept) + ")");
+    return {ResumeAfter(kept, json), ""};
 }
 
 namespace {
